When memory runs out while a registry key is being changed, its name look-up can stop matching what the key holds. A sub-key or value that was never stored can still be found by name, and may later resolve to a different entry. A removal that fails halfway can leave existing entries impossible to find. If adding a new sub-key or value fails, its name must not be left behind. A failed removal must leave the key's sub-keys and values in place, in order and still found by name. The exception should still reach the caller.

A key holds its values and sub-keys in vectors that carry the order, and each vector has a hash beside it that maps the folded name to a position. Look-ups go through the hashes, so a position in a hash is trusted without a second check. That works only while both structures change together. At present every operation that changes both does so in two steps, and nothing is undone when the second step throws.

The additions show it first. In `ensureChild` the entry goes into `m_childIndex` with `m_children.size()` as its position, and only then does `std::make_unique` allocate the key and `push_back` store it. The order is deliberate, because the size before the push is the position the key will take. However, if either allocation throws `std::bad_alloc`, the hash already promises a key that does not exist. `setValue` has the same order for a new value, so it has the same fault.

Take a key with sub-keys Alpha and Beta, and suppose `ensureChild("Gamma")` runs out of memory in `make_unique`. The hash now says gamma is at position 2, while the vector has only positions 0 and 1. If the caller catches the exception and later calls `ensureChild("Delta")`, that call succeeds and Delta really does take position 2. From then on gamma and delta both lead to Delta, and another `ensureChild("Gamma")` returns Delta as the existing key. Anything written to Gamma after that lands in the wrong place.

Removal fails in a different way. `removeChild` and `removeValue` erase from the vector and then call `reindex`, which clears each hash before filling it again. Every folded name and hash insertion may allocate. With values A, B and C, removing A leaves B and C in the vector. If `reindex` throws after recording b at 0, C is still stored but has no entry. A later `setValue("C")` then takes it for new and appends a second C.

For additions I want the vector to change first and the hash second, because a push is easy to take back. If `push_back` throws, the vector is unchanged and the hash has not been touched. If the hash insertion throws, `pop_back` drops the new element and cannot fail. The new key, its folded name and the new `RegValue` are all built as arguments before the helper starts, so a failure there changes nothing either. In the Gamma example no entry for gamma is left, Delta takes position 2 under its own name only, and a second attempt at Gamma creates a proper new key.

I considered keeping the index-first order and removing the entry again on failure. It would work, but the undo step would then be a hash operation, where `pop_back` is simpler to reason about. Reserving room in the vector up front would avoid the `try` altogether, but I would have to manage the growth by hand so that a long run of additions does not reallocate each time. Pushing first leaves growth to `std::vector`.

For removals the first requirement is that a failed `reindex` does no harm. I build both hashes as locals and swap them into the members at the end, since swapping does not allocate. A throw anywhere in the two loops then leaves `m_valueIndex` and `m_childIndex` exactly as they were. The price is that the old and new hashes exist together for a moment. The time stays proportional to all values and sub-keys, as the comment above the function already says.

That alone is not enough, because the old hashes describe the vector as it was before the erase. So the removed element has to survive until `reindex` succeeds, and go back to its old position if it does not. The erase leaves spare capacity for one element, so putting it back needs no reallocation, and moving a `std::unique_ptr` or a `RegValue` does not throw. I state that last condition as a `static_assert`, because the restore depends on it. In the A, B, C example a failed removal ends with A at 0, B at 1 and C at 2 again, matching the untouched hashes.

One consequence concerns lifetime. Today the erase destroys the subtree before `reindex` runs. With the element held aside, the subtree is destroyed only once the rebuild has succeeded. If the removal fails, the same `RegKey` object returns to the vector, so references to it remain good. After a successful removal pointers into the subtree dangle just as they do now, and the comment in `removeChild` should say when that happens.

The two vectors hold different types but need identical handling, so I prefer two small templates in the anonymous namespace to four hand-written `try` blocks. They need no new members, and every signature stays as it is. On success the results are unchanged: a new entry still goes at the end, a replaced value still returns early from `setValue`, and removal still returns true. The exception is rethrown, so callers such as `RegFile.cpp`, which removes keys and values, can still see the failure.

There is one limit to keep in mind. If `QHash::insert` itself throws while it is growing, the state of its older entries depends on Qt's guarantee, which should be checked for the Qt version in use. What this code can ensure is that the new name is not left in the hash without an element behind it. The rebuild in `reindex` avoids the question, because a failed insertion there only affects a local hash that is thrown away.

A test should make a chosen allocation fail and then look at the key. For an addition it should check that the new name is not found, that the next addition resolves to itself, and that a retry works. For a removal it should check that the order is unchanged and that every earlier name is still found, both when the first entry is removed and when the last is. Replacing `operator new` reaches `make_unique` and the vectors, but Qt's string storage probably needs a different hook. Ordinary additions and removals should also be compared with a freshly built key through `operator==`.

@@ -2,6 +2,8 @@
 #include "host/registry/RegKey.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tw {
 
@@ -9,8 +11,10 @@
 
 // Keeps each key's values and sub-keys in vectors that hold the order, with a hash beside each
 // that maps the folded name to a position. Look-ups go through the hashes, so the two must stay in
-// step: an addition records its new position, and a removal rebuilds both through reindex. Names
-// are not checked when stored; splitPath and isValidValueName are there for callers to use first.
+// step: an addition records its new position, and a removal rebuilds both through reindex. Either
+// can run out of memory, so appendIndexed and takeOut undo the change to the vector when the hash
+// cannot follow it. Names are not checked when stored; splitPath and isValidValueName are there
+// for callers to use first.
 constexpr qsizetype MaxKeyNameLength = 255;
 // Both limits count UTF-16 units, so a character outside the basic plane counts as two.
 constexpr qsizetype MaxValueNameLength = 16383;
@@ -19,6 +23,38 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return c == QChar(u'\0') || c == QChar(u'\r') || c == QChar(u'\n');
     });
+}
+
+// Adds item at the end of items and records its position under key. If the index cannot take the
+// entry, the item is dropped again, so the name never leads to a place that holds nothing.
+template <typename T>
+void appendIndexed(std::vector<T> &items, T item, QHash<QString, std::size_t> &index,
+                   const QString &key) {
+    items.push_back(std::move(item));
+    try {
+        index.insert(key, items.size() - 1);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+}
+
+// Takes the element at position out of items, then runs rebuild. If rebuild throws, the element
+// goes back to its place; it is destroyed only once rebuild has succeeded.
+template <typename T, typename Rebuild>
+void takeOut(std::vector<T> &items, std::size_t position, Rebuild rebuild) {
+    // Putting the element back must not fail. The erase leaves room for it, so only the moves
+    // could throw.
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    T taken = std::move(items[position]);
+    items.erase(items.begin() + offset);
+    try {
+        rebuild();
+    } catch (...) {
+        items.insert(items.begin() + offset, std::move(taken));
+        throw;
+    }
 }
 
 } // namespace
@@ -38,11 +74,8 @@
 RegKey &RegKey::ensureChild(const QString &name) {
     if (RegKey *existing = child(name))
         return *existing;
-    // The size before push_back is the position the new key will take, so this line must come
-    // first.
-    m_childIndex.insert(folded(name), m_children.size());
     // Keys are allocated singly, so references to them stay valid when the vector grows.
-    m_children.push_back(std::make_unique<RegKey>(name));
+    appendIndexed(m_children, std::make_unique<RegKey>(name), m_childIndex, folded(name));
     return *m_children.back();
 }
 
@@ -50,10 +83,9 @@
     const auto it = m_childIndex.constFind(folded(name));
     if (it == m_childIndex.cend())
         return false;
-    // Destroys the whole subtree, leaving pointers into it dangling. Later keys move down one
-    // place, which makes their index entries stale until reindex.
-    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(*it));
-    reindex();
+    // Destroys the whole subtree once reindex has succeeded, leaving pointers into it dangling.
+    // Later keys move down one place, which makes their index entries stale until then.
+    takeOut(m_children, *it, [this] { reindex(); });
     return true;
 }
 
@@ -91,29 +123,29 @@
         m_values[*it].data = std::move(data);
         return;
     }
-    // Recorded before the push, while the size still equals the new value's position.
-    m_valueIndex.insert(key, m_values.size());
-    m_values.push_back(RegValue{name, type, std::move(data)});
+    appendIndexed(m_values, RegValue{name, type, std::move(data)}, m_valueIndex, key);
 }
 
 bool RegKey::removeValue(QStringView name) {
     const auto it = m_valueIndex.constFind(folded(name));
     if (it == m_valueIndex.cend())
         return false;
-    m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(*it));
-    reindex();
+    takeOut(m_values, *it, [this] { reindex(); });
     return true;
 }
 
 // Costs time in proportion to all values and sub-keys of this key, so many removals from a large
-// key are slow.
+// key are slow. Both hashes are built aside, so running out of memory leaves the old ones whole.
 void RegKey::reindex() {
-    m_valueIndex.clear();
+    QHash<QString, std::size_t> valueIndex;
     for (std::size_t i = 0; i < m_values.size(); ++i)
-        m_valueIndex.insert(folded(m_values[i].name), i);
-    m_childIndex.clear();
+        valueIndex.insert(folded(m_values[i].name), i);
+    QHash<QString, std::size_t> childIndex;
     for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_childIndex.insert(folded(m_children[i]->m_name), i);
+        childIndex.insert(folded(m_children[i]->m_name), i);
+    // Swapping allocates nothing, so the two hashes change together or not at all.
+    m_valueIndex.swap(valueIndex);
+    m_childIndex.swap(childIndex);
 }
 
 bool RegKey::operator==(const RegKey &other) const {
